The housekeeping tests plant file snapshots with large payloads by writing the record and the payload separately, so each payload's file name has to be given twice and must match. One test even picks the repository by comparing the snapshot's id. Planting such a snapshot should be a single readable step, so that the sizes, ages and repositories a test depends on are plain to see. What gets planted and checked must stay the same.

Two housekeeping tests need "file" snapshots whose payloads are hundreds of MiB, because they exercise the byte budget. Both build them by hand: a store(record(...)) call with inDir(id + ".file") as Data, then a sparse call on the same path. The two paths must agree. snapshotSize counts nothing for a payload it cannot read, so a mistyped name in one of them would leave a snapshot of size 0, and the budget arithmetic in the test would no longer mean what its comment says.

The test with snapshots "11", "12" and "13" is the more awkward of the two. It declares a local struct Sized with id, size and age, then loops over three entries. The repository is not a field, so the loop recovers it with s.id == "13" ? "/other" : repo_. The comment above the table rests on "11" and "13" being the newest of their repositories, yet a reader must decode that conditional to see which snapshot belongs where. For "13" it yields "/other", an age of 3h and a payload of 100 MiB.

I want a fixture helper, storeSparse, that takes the id, repository, size and creation time, writes the record through store and then sizes the payload with sparse, deriving both paths from the id. Adding a repo field to Sized would remove the conditional but keep the table, the loop and the repeated pairing in the other test. Extending storeFile does not suit either: it writes real content, and passing 300 MiB of text just to get a length would defeat the purpose of a sparse file. Keeping id and repository as the first two parameters follows the order record already uses.

With the helper, "13" becomes storeSparse("13", "/other", 100 * kMiB, now.Add(-3h)). That produces the same record, with kind "file" and Data equal to inDir("13.file"), and a payload of the same length. In the orphan test, "21" still gets 300 MiB at an age of 1h and "22" gets 100 MiB at 2h. The order inside the helper matters: store creates the snapshot folder when it is missing, and sparse only opens a file, so the record has to come first, as it does today.

The setup keeps the values on which the budget depends. "11" and "13" together hold 400 MiB, within the 512 MiB of kSnapshotByteBudget, while adding "12" would make 700 MiB. No expectation needs to change, and the existing checks on which snapshots remain should pin down that the planted data is equivalent. I leave the helper without a default creation time, because age decides the outcome in both tests and should be written at every call. Payloads that deliberately have no record should keep calling sparse directly, since the helper always writes one.

@@ -127,6 +127,15 @@
     // refused as relative when the payload is read back.
     store(record(id, repo, model::snapshot_kind::File, created, inDir(id + ".file")));
     put(inDir(id + ".file"), content, 0600);
+  }
+
+  // A "file" snapshot whose payload counts size bytes against the budget but takes no room on disk.
+  void storeSparse(const std::string& id, const std::string& repo, int64_t size,
+                   base::Time created) {
+    const std::string payload = inDir(id + ".file");
+    // The record goes first: storing it makes the folder the payload is created in.
+    store(record(id, repo, "file", created, payload));
+    sparse(payload, size);
   }
 
   std::vector<std::string> listedIDs(const std::string& repo) {
@@ -879,16 +888,9 @@
   const base::Time now = base::Time::Now();
   // "11" and "13" are the newest of their repositories that have not expired and are kept first,
   // 400 MiB together. "12" would raise that to 700 and goes, although it is newer than "13".
-  struct Sized {
-    std::string id;
-    int64_t size;
-    std::chrono::nanoseconds age;
-  } sized[] = {{"11", 300 * kMiB, 1h}, {"12", 300 * kMiB, 2h}, {"13", 100 * kMiB, 3h}};
-  for (const auto& s : sized) {
-    store(record(s.id, s.id == "13" ? "/other" : repo_, "file", now.Add(-s.age),
-                 inDir(s.id + ".file")));
-    sparse(inDir(s.id + ".file"), s.size);
-  }
+  storeSparse("11", repo_, 300 * kMiB, now.Add(-1h));
+  storeSparse("12", repo_, 300 * kMiB, now.Add(-2h));
+  storeSparse("13", "/other", 100 * kMiB, now.Add(-3h));
   storeFile("14", repo_, "expired", now.Add(-25h));
   put(inDir("15.json"), "{broken");
 
@@ -937,10 +939,8 @@
 
 TEST_F(ServiceSnapshotStoreTest, HousekeepingRemovesOldOrphansAndCountsOnlySnapshots) {
   const base::Time now = base::Time::Now();
-  store(record("21", repo_, "file", now.Add(-1h), inDir("21.file")));
-  sparse(inDir("21.file"), 300 * kMiB);
-  store(record("22", repo_, "file", now.Add(-2h), inDir("22.file")));
-  sparse(inDir("22.file"), 100 * kMiB);
+  storeSparse("21", repo_, 300 * kMiB, now.Add(-1h));
+  storeSparse("22", repo_, 100 * kMiB, now.Add(-2h));
 
   // Left by saves that were killed: payloads without metadata and the
   // temporary file of a metadata write.
